The plain card that the simulated-bus tests build always has its memory window mapped, so no test using it can cover a window without an address in the process. Make that configuration available and check how such a card's spaces are described, because drivers must recognise it.

`plain_card` lets a test pick the slot, the ids and the port base, but it hard-codes `.mapped = true` for space 0. `SpaceSpec` in the simulator documents the other case: a memory space with `mapped` false has no address in the process, and `AddrSpace::user_addr` is documented as 0 when a space is not mapped. A caller that uses `user_addr` as a pointer depends on that zero, yet a test built on this helper has no way to produce it.

I add the choice to `plain_card` as a trailing parameter that defaults to true. Calls that pass fewer arguments therefore still build the same card. A test could fill in its own `CardSpec` instead, but it would then repeat the window size and the port layout only to change one flag. The helper already takes optional trailing arguments, so one more fits its style. The comment above it has to mention that the window can be unmapped.

The new test puts two cards on the bus that differ only in slot, port base and mapping. The mapped card is the control: if `user_addr` were 0 for both cards, a lone check for zero would pass without proving anything. With the port base 0x3000 and no further argument, the present helper builds a card whose window is mapped, so `user_addr` is non-zero. With `false` after the port base, the same call should give 0 there.

The test should also pin down that an unmapped window is still listed. Both cards must report two spaces, with space 0 still a memory space of 0x10000 bytes and the ports still in second position, at 0x2000 and 0x3000 respectively. If the unmapped window were left out, the ports would move to the first position and callers would address the wrong space. I leave `space_read` on an unmapped window out of the test, because its result there still has to be checked.

@@ -35,9 +35,10 @@
   }
   void TearDown() override { sim::reset(); }
 
-  // A plain card: a memory window in space 0 and ports in space 1.
+  // A plain card: a memory window in space 0 and ports in space 1. With mapped false the window
+  // has no address in this process.
   int plain_card(Slot slot, uint16_t vendor, uint16_t device, uint16_t sub_vendor = 0,
-                 uint16_t sub_id = 0, uint64_t port_base = 0x2000) {
+                 uint16_t sub_id = 0, uint64_t port_base = 0x2000, bool mapped = true) {
     sim::CardSpec c;
     c.slot = slot;
     c.vendor = vendor;
@@ -47,7 +48,7 @@
     // Space 0 spans 0x10000 bytes, so offsets up to 0xFFFF are valid. Space 1 covers 0x20 ports,
     // for example 0x2000 to 0x201F with the default base. Tests with several cards that use ports
     // pass different bases.
-    c.spaces = {{.memory = true, .size = 0x10000, .bus_addr = 0xE0000000, .mapped = true},
+    c.spaces = {{.memory = true, .size = 0x10000, .bus_addr = 0xE0000000, .mapped = mapped},
                 {.memory = false, .size = 0x20, .bus_addr = port_base, .mapped = false}};
     return sim::add_card(c);
   }
@@ -216,6 +217,24 @@
   EXPECT_EQ(v, 0x5Au);
 }
 
+TEST_F(SimBus, UnmappedMemoryWindowIsListedWithoutAnAddress) {
+  // The mapped card is the control: only the other one may lack the address.
+  plain_card({3, 4, 0}, 0x10B5, 0x9054, 0, 0, 0x2000);
+  plain_card({3, 5, 0}, 0x10B5, 0x9054, 0, 0, 0x3000, false);
+  for (uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    Device dev = 0;
+    ASSERT_EQ(open(0x10B5, 0x9054, i, false, nullptr, &dev), kOk);
+    std::vector<AddrSpace> sp;
+    ASSERT_EQ(spaces(dev, &sp), kOk);
+    ASSERT_EQ(sp.size(), 2u);   // the window keeps its place, so the ports stay second
+    EXPECT_TRUE(sp[0].is_memory);
+    EXPECT_EQ(sp[0].size, 0x10000u);
+    EXPECT_EQ(sp[0].user_addr != 0, i == 0);
+    EXPECT_EQ(sp[1].bus_addr, i == 0 ? 0x2000u : 0x3000u);
+  }
+}
+
 TEST_F(SimBus, SpaceAccessChecksWidthAndBounds) {
   plain_card({3, 4, 0}, 0x10B5, 0x9054);
   Device dev = 0;
